When a test run breaks before the program starts, for example because its directory cannot be entered or a resource limit cannot be set, the test sees only a bare status such as 120 or 122, usually with empty error text. The collected standard error of such a run should end with a line giving the status and what went wrong, so nobody has to look the number up.

The child that runs the program keeps a separate exit status for each setup step that can fail: 120, 121, 122, 124, 125 and 126, as the comment at the top says. That separates a broken setup from the program's answer, but only for someone who knows the numbers. finish passes the status on in res.status and fills res.err from the .stderr capture file. If setup fails, the program has not run yet, so that text is normally empty. A failing assertion then shows 120 where 0 was expected and gives no hint that the run's directory was the cause.

I want finish to translate the number, because it already has both the status and the Invocation. A small function, setup_failure, maps each reserved status to a short phrase and returns an empty string for anything else. It also covers 123, which start passes to start_child as the status for a program that cannot be executed. For 120 and 123 the phrase includes r.dir or r.program, since those paths are what one would check first. The other phrases name the step only, because the status does not say which descriptor or which limit was involved.

The child could write the message itself, and it would then have errno as well. However, a failure can come before standard error is redirected, or in a run that asks for descriptor 2 to be closed, so the text would not reliably reach res.err. Every exit in the setup would need changing too. Raising a test failure inside finish is too strong: a program may legitimately end with one of these numbers, and judging the status belongs to the test. That is also why the line repeats the number. A new member in RunResult would help only tests that learn to print it, while err is already part of what a test gets back.

Take a run whose dir is /tmp/gone, which does not exist. Today finish returns status 120 and an empty err. With the change, the status is still 120 and err is "run setup, status 120: cannot enter /tmp/gone" followed by a newline. A program that ends with status 2 after writing "bad file\n" gives exactly that text before and after, because 2 takes the default branch. A run ended by a signal keeps status -1, so it takes that branch as well.

The line goes after whatever was captured. If the captured text lacks a final newline, one is inserted first, so the two do not run together. Callers notice a longer err only for statuses 120 to 126, and res.out and res.status are not touched. A test should pin down the missing directory, a program path that does not exist, which should give 123 and name the path, and an ordinary failing run whose err stays as written. The comment at the top should mention the extra line, since it describes what finish does with these files.

@@ -3,7 +3,9 @@
  * status and output. start hands start_child a setup lambda that runs in the child before exec;
  * each setup step that fails ends the child with its own status (120, 121, 122, 124, 125 or 126),
  * telling a broken setup apart from the program's answer. Standard output and error go to .stdout
- * and .stderr, so finish must get the same Invocation to read and delete those files.
+ * and .stderr, so finish must get the same Invocation to read and delete those files. For one of
+ * the setup's statuses, or 123 when the program cannot be executed, finish ends err with a line
+ * that says what the status means.
  */
 #include "run_projconv.h"
 
@@ -67,6 +69,29 @@
         redirect(0, path, O_RDONLY | O_NOCTTY);
     } else {
         redirect(0, r.stdin_from, O_RDONLY);
+    }
+}
+
+// What a status reserved for a broken setup stands for, or "" for any other status. The program
+// may end with one of these numbers itself, so the number is to be shown along with the words.
+std::string setup_failure(const Invocation& r, int status) {
+    switch (status) {
+    case 120:
+        return "cannot enter " + r.dir.string();
+    case 121:
+        return "cannot redirect a descriptor to its file";
+    case 122:
+        return "cannot set a resource limit";
+    case 123:
+        return "cannot execute " + r.program.string();
+    case 124:
+        return "cannot make the pipe for standard input";
+    case 125:
+        return "cannot set up the terminal for standard input";
+    case 126:
+        return "cannot become user nobody";
+    default:
+        return {};
     }
 }
 
@@ -147,6 +172,11 @@
     };
     res.out = take(out_file(r));
     res.err = take(err_file(r));
+    // The explanation is a line of its own after whatever the run wrote.
+    if (const std::string why = setup_failure(r, res.status); !why.empty()) {
+        if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+        res.err += "run setup, status " + std::to_string(res.status) + ": " + why + "\n";
+    }
     return res;
 }
 
